When a kept-estimates test fails, its output says too little to act on. A mismatch in the seeded plans names only the plan's number. A shortfall in planned legs does not say which legs were refused or with what code. A route that differs on the second planning is reported as a bare false.

The failure output should name the leg by its end points and criterion, say how many distances the run kept, list the refused plans with their result codes, and say where the two routes differ. What the tests check must stay as it is.

These tests plan long routes over real roads, so a failure is only useful if it leads back to the leg that caused it. At present the first test builds its CardLeg inside the call to PlanLeg and keeps nothing of it. If RoutePlan_KeptEstimateMismatches returns something other than 0, the message is "plan " and the index. The end points come from a seeded generator, so finding them means rerunning the draws up to that index under a debugger or with extra prints.

The count of planned legs has a similar gap. PlanLeg's result is compared with 0 and then dropped, so if EXPECT_GT(planned, 40) fails, the output holds one number and the limit. It does not say whether the refused plans share a criterion or a result code. I want to keep a line of text for each refused plan and attach the collected lines to that expectation. The fixture's Outcome already turns a non-zero result into text, with -1 in decimal and other negative codes in hexadecimal, so I use it for the code. I call it only when rc is not 0, because for 0 it returns route letters, which come from a drawn network and probably mean nothing on the sample card.

In the second test the trace is the bare index i, and the route comparison is an EXPECT_TRUE on operator==. That yields false whether one byte of one link record changed or the whole route did. Printing a StoreImage in full would be the obvious alternative, but it holds raw bytes for every link record of a long leg, which would bury the answer. A short description of where the images part is more useful. The equality expectation itself stays in place, so the description only explains a verdict and never decides one.

The description follows the shape of StoreImage. If the section counts differ, it gives both counts and stops, because indexing the two images in parallel would no longer be safe. With equal counts, the image builder gives both the same number of entries in sections and records, so one index serves both. It then notes a differing criterion or reserved word, any section whose bytes differ, and for differing records both record counts and the first record that differs. Because every field that operator== compares is covered, an unequal pair always gets some text.

The byte comparison needs care when the record lists have different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the second route is a clean prefix of the first, the reported position is the record just past the shorter list. Dividing the byte position by sizeof(RouteLinkRecord) gives a record index, because the fixture copies the records as whole structures.

Take plan 5, with criteria[5 % 4] equal to 8, and suppose it goes from (419400000, 169500000) to (419600000, 170000000) and keeps 300 distances, 2 of them wrong. Today the message is "plan 5" beside the values 2 and 0. With the new text it reads "plan 5, (419400000, 169500000) to (419600000, 170000000) criterion 8, of 300 kept". Likewise, suppose a single-section route has 120 records at first and 118 the second time, and the first changed byte lies in record 40. Today that prints only a false value. The new text adds "section 0: 120 link records, then 118, first differing in record 40; ".

Nothing about the planning itself may move. The leg has the same points in the same order and the same criterion, PlanLeg is still called once per iteration, and the mismatch check still follows it directly, so it looks at the same run. The limits and expected values stay too. No separate test of the message text seems worthwhile. What matters is that the existing expectations hold as before, and the streamed messages are only evaluated when one of them fails.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test_kept_estimates {
 
 using KeptEstimates = RoadCardTest;
+
+// A leg as the failures name it.
+static std::string LegText(const CardLeg& leg) {
+    std::ostringstream out;
+    out << "(" << leg.a.x << ", " << leg.a.y << ") to (" << leg.b.x << ", " << leg.b.y
+        << ") criterion " << leg.criterion;
+    return out.str();
+}
+
+// Where a route written again differs from the one written first (empty when it does not).
+static std::string RouteDifference(const StoreImage& first, const StoreImage& again) {
+    std::ostringstream out;
+    if (again.count != first.count) {
+        out << first.count << " sections, then " << again.count;
+        return out.str();
+    }
+    if (again.criterion != first.criterion || again.reserved != first.reserved)
+        out << "the list head differs; ";
+    for (size_t s = 0; s < first.records.size(); ++s) {
+        if (again.sections[s] != first.sections[s]) out << "section " << s << " differs; ";
+        const std::vector<uint8_t>&f = first.records[s], &a = again.records[s];
+        if (a == f) continue;
+        const auto at = std::mismatch(f.begin(), f.end(), a.begin(), a.end()).first - f.begin();
+        out << "section " << s << ": " << f.size() / sizeof(RouteLinkRecord)
+            << " link records, then " << a.size() / sizeof(RouteLinkRecord)
+            << ", first differing in record " << size_t(at) / sizeof(RouteLinkRecord) << "; ";
+    }
+    return out.str();
+}
 
 TEST_F(KeptEstimates, EveryKeptDistanceIsTheNodesOwnForItsRun) {
     if (!BuildSample()) GTEST_SKIP() << "no cached extract";
@@ -23,14 +55,21 @@
     std::uniform_int_distribution<int32_t> x(419372255, 419619580), y(169416973, 170103195);
     const uint32_t criteria[] = {1, 8, 2, 16};
     int32_t kept = 0, planned = 0;
+    std::string refused; // a line for each plan that was not made
     for (int32_t i = 0; i < 60; ++i) {
         const RoutePointXY a{x(rng), y(rng)}, b{x(rng), y(rng)};
-        if (PlanLeg(CardLeg{a, b, criteria[i % 4]}) == 0) ++planned;
+        const CardLeg leg{a, b, criteria[i % 4]};
+        const int32_t rc = PlanLeg(leg);
+        if (rc == 0)
+            ++planned;
+        else
+            refused += "\n  plan " + std::to_string(i) + ", " + LegText(leg) + ": " + Outcome(rc);
         int32_t n = 0;
-        EXPECT_EQ(RoutePlan_KeptEstimateMismatches(&nav_, &n), 0) << "plan " << i;
+        EXPECT_EQ(RoutePlan_KeptEstimateMismatches(&nav_, &n), 0)
+            << "plan " << i << ", " << LegText(leg) << ", of " << n << " kept";
         kept += n;
     }
-    EXPECT_GT(planned, 40);
+    EXPECT_GT(planned, 40) << "refused:" << refused;
     EXPECT_GT(kept, 10000); // the check saw the runs' values, not an empty table
 }
 
@@ -53,12 +92,12 @@
     for (const CardLeg& leg : legs)
         first.push_back(plan(leg));
     for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("leg " + std::to_string(i) + ", " + LegText(legs[i]));
         ASSERT_EQ(first[i].rc, 0);
         const Outcome again = plan(legs[i]);
         EXPECT_EQ(again.rc, 0);
         EXPECT_EQ(again.items, first[i].items);
-        EXPECT_TRUE(again.route == first[i].route);
+        EXPECT_TRUE(again.route == first[i].route) << RouteDifference(first[i].route, again.route);
     }
 }
 
